The whole-conversion tests only ever run a conversion on one thread. `ConversionRun::useThreads` promises the same GPX, notifications and totals with more threads, but nothing here holds a run on real files to that promise. A front end that turns threads on could therefore write rows out of order, lose a failure or leave a temporary file behind without any test noticing. Please cover multi-threaded runs: a long log that finishes, what a listener hears, a stop partway, the prepared failure cases and a write that hits the file-size limit. The existing single-threaded checks must stay.

The fixture's `run()` constructs a `ConversionRun` and returns `conversion.run()` directly. It never calls `useThreads`, and `ConversionRun` starts with `threads_` at 1, so every test that goes through this helper takes the sequential route. The helper also drops the object without reading `totals()`, so the counts of a run on real files go unchecked there too.

That matters because the threaded route is not just a faster loop. `ConversionRun` declares a `pumpParts` beside `pump`, for a regular file that the engine reads in parts itself, and a driver may offer `convertFile` for that purpose. A log on disk with several threads therefore probably goes through different reading code, not only different conversion code. The interface says the GPX, the notifications and the totals are the same, and a test can hold the program to exactly that.

Live settings complicate this. Threads are only for settings that never change during the run, and `makeConversionDriver` returns the sequential driver when it is given a `live` pointer. `FakeSettings::live()` returns `this` unless `fixed` is set. A test that only asked for four threads would pass while still running sequentially, which is worse than no test. I want one helper in the fixture that sets the thread count and `settings.fixed` together, so the two cannot drift apart.

The fixture then needs three more members: the thread count with 1 as its default, an optional `RunListener*`, and the totals of the last run. With those defaults, a test that asks for nothing still uses one thread and no listener. `run()` passes the first two to the conversion and copies the totals before the object goes away. This keeps its signature, so no existing call has to change.

The input has to be long. With a log of a few rows, the workers might have a single part between them, and a fault in joining parts would never show. I generate a log of 20 days with one row per second for an hour each day, which is 72,000 rows and about 3 MB. I do not know the size of a part, so whether this crosses several is an expectation and not something I can state. It is still a far better chance than a short fixture, and it stays cheap to write.

Every row in that log has its own time, so two swapped rows would change the GPX even though the coordinates repeat. The pause from one day to the next is about 23 hours, well past the default step of 60 minutes, so each day gives one track. Each day also opens with a line that is no track row, which gives the threaded reader lines to pass over and count.

The speeds are chosen so that the filter has to carry state from row to row. In each minute, second 10 has speed 90, which is above the default maximum of 80 and is left out. Seconds 20 and 21 have speed 1, below the default minimum of 2: the first is kept and the second is left out as a repeat. If a worker judged rows without knowing the row before, second 21 could slip through whenever a part began there.

Those choices give numbers that can be worked out by hand. Each minute keeps 58 of its 60 rows, so the run writes 20 × 60 × 58 = 69,600 points in 20 tracks. It leaves out 1,200 points as too fast and 1,200 as stopped repeats. I assert these on the one-thread run first, because comparing two runs alone would also pass if both were wrong in the same way. I leave the passed-over lines to the comparison, since I would rather not fix in this test how the splitter treats the very end of a file.

The comparison itself should use `EXPECT_TRUE(a == b)` for the GPX text and the call lists. `EXPECT_EQ` on two multi-line strings of several megabytes makes GoogleTest try to compute a line difference on failure, which could take far longer than the test. A short message is enough to say which of the two differs. The totals have no equality operator, so I compare their fields one by one, and there `EXPECT_EQ` is the right tool.

A listener deserves its own test, since it is promised every rejected line, track and point in the log's order on the caller's thread. I record its calls as text in the way `RecordingSink` does. The line number, the reason and the UTC time go into that text, so a wrong number or a swapped point shows up. One check can be absolute here: the number of calls must equal the lines passed over plus the tracks plus the points in the totals.

Stopping is where threads are most likely to leave something behind, because workers may hold rows past the one being announced. I stop at point 1000 of the first track and not at the first point, so that work is probably under way. The last call must then be `pointWritten 1000`, the outcome `Stopped`, the old target unchanged and the folder without a third file. This test builds its own `ConversionRun`, since the callback needs the object, so it has to pass the thread count on itself.

For the failure cases I considered turning the parameter into a pair of case and thread count with `::testing::Combine`. That would change the names of the generated tests and force the whole table into another nesting. Looping inside the test body would also work, but a skip on the first pass would hide the second. I prefer to move the body into a member function of `ConversionRunFailure` and call it from two `TEST_P`s. The existing test name stays, and each case gets a second instance with four threads, with the same exact reason and the same untouched files expected.

The write failure is the one case where the error may arise while other threads are still busy. The lambda already ends the child with 7 only when the outcome and the message match, so running `EXPECT_EXIT` once per thread count reuses it unchanged. The fixture state is set in the parent before the fork, so the child inherits it. Each pass checks the target and the folder again, and a `SCOPED_TRACE` names the thread count. The child keeps the lowered limit to itself, so the second pass starts clean.

No new include is needed: `RunListener`, `RunTotals`, `rejectionText` and `formatUtcTimestamp` all arrive through `core/conversion_run.h`, and `std::snprintf` through `<cstdio>`. The opening comment says the table feeds one failure test, which stops being true, so it has to be reworded. The main cost is time, as the long log is converted several times, but each conversion is only a few megabytes of text.

@@ -3,8 +3,9 @@
  * the outcome, the notifications and the bytes on disk. The fixture writes a readable log, and
  * run() builds a ConversionRun from two paths, the fake settings and a sink that records calls as
  * text. Tests that expect no finished run first put old text at the target, so that a run which
- * touched it would show. A table of prepared folders feeds one failure test; stopping, a write cut
- * short and the stream buffer's late error have tests of their own.
+ * touched it would show. A table of prepared folders feeds the failure tests; stopping, a write
+ * cut short and the stream buffer's late error have tests of their own. Runs with several threads
+ * are held to what a run with one thread leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,44 @@
 const std::string kLog = workedExampleLog();
 
 const std::string kOldTarget = "the user's earlier file\n";
+
+constexpr int kManyThreads = 4;
+constexpr int kLongLogDays = 20;
+
+// A log of about 3 MB, to give several threads work at once: an hour of one row a second on each
+// day, so one track a day, after a line that is no track row. Under the default limits every
+// minute loses two points: second 10 is too fast, and second 21 repeats the stop of second 20.
+std::string longLog() {
+    std::string log;
+    for (int day = 1; day <= kLongLogDays; ++day) {
+        log += "no track row\r\n";
+        for (int i = 0; i < 3600; ++i) {
+            const int second = i % 60;
+            const int speed = second == 10 ? 90 : (second == 20 || second == 21) ? 1 : 35;
+            char row[96];
+            std::snprintf(row, sizeof row, "2008-01-%02d 07:%02d:%02d,121.5,,25.0,,12.0,%d.0\r\n",
+                          day, i / 60, second, speed);
+            log += row;
+        }
+    }
+    return log;
+}
+
+// Records what a run tells its listener as lines of text, in order.
+struct RecordingListener : RunListener {
+    std::vector<std::string> calls;
+
+    void lineRejected(std::int64_t number, LineRejection reason, std::string_view start) override {
+        calls.push_back("lineRejected " + std::to_string(number) + " " +
+                        std::string(rejectionText(reason)) + " " + std::string(start));
+    }
+    void trackStarted(std::string_view name) override {
+        calls.push_back("trackStarted " + std::string(name));
+    }
+    void pointWritten(const WrittenPoint& point) override {
+        calls.push_back("pointWritten " + formatUtcTimestamp(point.utc));
+    }
+};
 
 // Shared by the cases whose source exists as a file but holds no track row; the failure test fills
 // in {source}.
@@ -42,6 +81,9 @@
     TemporaryFolder folder;
     FakeSettings settings;
     RecordingSink sink;
+    int threads = 1;  // set through useThreads()
+    RunListener* listener = nullptr;
+    RunTotals totals;  // of the last run()
     fs::path source = folder / "log.csv";
     fs::path target = folder / "log.gpx";
 
@@ -53,7 +95,18 @@
     RunOutcome run(const fs::path& from, const fs::path& to) {
         ConversionRun conversion(from.string(), to.string(), settings.start(), settings.live(),
                                  sink);
-        return conversion.run();
+        conversion.useThreads(threads);
+        conversion.listenWith(listener);
+        const RunOutcome outcome = conversion.run();
+        totals = conversion.totals();
+        return outcome;
+    }
+
+    // Live settings would keep the run on one thread whatever it is asked for, so several
+    // threads come with fixed ones.
+    void useThreads(int count) {
+        threads = count;
+        settings.fixed = count > 1;
     }
 };
 
@@ -103,12 +156,15 @@
 // The base fixture already derives from ::testing::Test, so the parameter comes through
 // WithParamInterface; TestWithParam would bring in a second Test base.
 class ConversionRunFailure : public ConversionRunTest,
-                             public ::testing::WithParamInterface<FailureCase> {};
+                             public ::testing::WithParamInterface<FailureCase> {
+  protected:
+    void expectFailureAndFilesKept();
+};
 
 // The order matters: the old target is written first, prepare() then adds what its case needs, and
 // the listing is taken last, so that only files made or removed by the run itself count as a
 // difference.
-TEST_P(ConversionRunFailure, IsReportedAndLeavesTheFilesAsTheyWere) {
+void ConversionRunFailure::expectFailureAndFilesKept() {
     writeFile(target, kOldTarget);
     std::pair<fs::path, fs::path> paths;
     try {
@@ -143,6 +199,15 @@
     EXPECT_EQ(filesUnder(folder.path()), before);
 }
 
+TEST_P(ConversionRunFailure, IsReportedAndLeavesTheFilesAsTheyWere) {
+    expectFailureAndFilesKept();
+}
+
+TEST_P(ConversionRunFailure, IsTheSameWithManyThreads) {
+    useThreads(kManyThreads);
+    expectFailureAndFilesKept();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConversionRunFailure,
     ::testing::Values(FailureCase{"SourceMissing",
@@ -236,6 +301,66 @@
     sink.onPoint = [&](std::int32_t) { conversion.stop(); };
     EXPECT_EQ(conversion.run(), RunOutcome::Stopped);
     EXPECT_EQ(sink.calls.back(), "pointWritten 1");
+    EXPECT_EQ(readFile(target), kOldTarget);
+    EXPECT_EQ(filesUnder(folder.path()), (std::vector<std::string>{"log.csv", "log.gpx"}));
+}
+
+// The long texts and lists are compared with ==, since EXPECT_EQ would work out a line by line
+// difference of megabytes when they differ.
+TEST_F(ConversionRunTest, ManyThreadsGiveTheSameRunAsOne) {
+    writeFile(source, longLog());
+    ASSERT_EQ(run(source, target), RunOutcome::Finished);
+    // Known counts first: two runs wrong in the same way would still agree.
+    EXPECT_EQ(totals.tracks, kLongLogDays);
+    EXPECT_EQ(totals.pointsWritten, kLongLogDays * 60 * 58);
+    EXPECT_EQ(totals.pointsTooFast, kLongLogDays * 60);
+    EXPECT_EQ(totals.pointsStoppedRepeats, kLongLogDays * 60);
+    const RunTotals expected = totals;
+    const std::vector<std::string> calls = sink.calls;
+    sink.calls.clear();
+
+    useThreads(kManyThreads);
+    const fs::path threaded = folder / "threaded.gpx";
+    ASSERT_EQ(run(source, threaded), RunOutcome::Finished);
+    EXPECT_TRUE(readFile(threaded) == readFile(target)) << "the GPX differs";
+    EXPECT_TRUE(sink.calls == calls) << "the notifications differ";
+    EXPECT_EQ(totals.tracks, expected.tracks);
+    EXPECT_EQ(totals.pointsWritten, expected.pointsWritten);
+    EXPECT_EQ(totals.linesPassedOver, expected.linesPassedOver);
+    EXPECT_EQ(totals.pointsTooFast, expected.pointsTooFast);
+    EXPECT_EQ(totals.pointsStoppedRepeats, expected.pointsStoppedRepeats);
+    EXPECT_EQ(filesUnder(folder.path()),
+              (std::vector<std::string>{"log.csv", "log.gpx", "threaded.gpx"}));
+}
+
+TEST_F(ConversionRunTest, ListenerHearsTheSameWithManyThreads) {
+    writeFile(source, longLog());
+    RecordingListener one;
+    listener = &one;
+    ASSERT_EQ(run(source, target), RunOutcome::Finished);
+    EXPECT_EQ(static_cast<std::int64_t>(one.calls.size()),
+              totals.linesPassedOver + totals.tracks + totals.pointsWritten);
+
+    RecordingListener many;
+    listener = &many;
+    useThreads(kManyThreads);
+    ASSERT_EQ(run(source, target), RunOutcome::Finished);
+    EXPECT_TRUE(many.calls == one.calls) << "the listener's calls differ";
+}
+
+TEST_F(ConversionRunTest, StoppedRunWithManyThreadsLeavesThePreviousTarget) {
+    writeFile(source, longLog());
+    writeFile(target, kOldTarget);
+    useThreads(kManyThreads);
+    ConversionRun conversion(source.string(), target.string(), settings.start(), settings.live(),
+                             sink);
+    conversion.useThreads(threads);
+    // Some way into the first track, so that rows past this one may already be in work.
+    sink.onPoint = [&](std::int32_t count) {
+        if (count == 1000) conversion.stop();
+    };
+    EXPECT_EQ(conversion.run(), RunOutcome::Stopped);
+    EXPECT_EQ(sink.calls.back(), "pointWritten 1000");
     EXPECT_EQ(readFile(target), kOldTarget);
     EXPECT_EQ(filesUnder(folder.path()), (std::vector<std::string>{"log.csv", "log.gpx"}));
 }
@@ -268,9 +393,13 @@
         // destructors or exit handlers, so none of them touch the files the parent checks next.
         std::_Exit(outcome == RunOutcome::Failed && sink.calls.back() == expected ? 7 : 1);
     };
-    EXPECT_EXIT(convertWithFileSizeLimit(), ::testing::ExitedWithCode(7), "");
-    EXPECT_EQ(readFile(target), kOldTarget);
-    EXPECT_EQ(filesUnder(folder.path()), (std::vector<std::string>{"log.csv", "log.gpx"}));
+    for (const int count : {1, kManyThreads}) {
+        SCOPED_TRACE("threads: " + std::to_string(count));
+        useThreads(count);
+        EXPECT_EXIT(convertWithFileSizeLimit(), ::testing::ExitedWithCode(7), "");
+        EXPECT_EQ(readFile(target), kOldTarget);
+        EXPECT_EQ(filesUnder(folder.path()), (std::vector<std::string>{"log.csv", "log.gpx"}));
+    }
 #endif
 }
 
